The updater looks for the program it upgrades in its own folder first, and falls back to the current directory only when the program is not there. Someone finishing an upgrade by hand for a copy kept elsewhere cannot say which copy is meant, and a copy beside the updater always wins.

Accept an optional `--folder DIR` after either program argument. Only that folder should then be searched, and a relative DIR should work. If DIR is not a folder or does not hold the program, the updater should end quietly with status 0. Runs without the option must behave as today. Describe the option in the help text.

The updater accepts exactly one argument at present. If `arguments.size()` is anything other than 1, `row` becomes `nullptr` and `main` returns 0. With a valid argument, `folder` starts as `applicationDirPath()`, `restoreMissingProgram` runs on it, and `QDir::currentPath()` replaces it only if `programIn` finds nothing there. This suits the two situations in the comment, an installed suite and a build tree. However, the choice is entirely implicit: when a copy sits beside the updater, the current directory is not considered at all, so the caller has no way to point at another copy.

I want the caller to be able to name the folder, and I want the automatic search to stay as it is when no folder is named. Swapping the order, so that the current directory comes first, would also reach other copies, but it would change which executable an installed updater picks depending on where it was started. An explicit `--folder DIR` avoids that. It comes after the program argument because `answerHelpOrVersion` inspects only the first argument, and because the existing single-argument call then remains a valid prefix of the new form.

Reading the command line now yields two results, the row and perhaps a folder, so I put it in a small function in the anonymous namespace that returns both. It accepts one argument or three. With three, the second must be exactly `--folder` and the third must be an existing directory. Every other shape gives an empty result, whose null row leads to the same `return 0` as before. That keeps the rule in the usage text that any other argument ends the program without touching a file. `QFileInfo::isDir()` also rejects an empty DIR, whereas `QDir` would treat an empty path as the current directory.

The named path should be absolute, because `UpdateHooks::launch` starts the program with `folder` as its working directory, and a relative path could then be resolved against the wrong place. I use `canonicalFilePath()` rather than `absoluteFilePath()`, since it also resolves links and `..` components. The updater looks for running processes of that executable, and on Linux it does so through `/proc`, which reports resolved paths. A resolved folder is therefore the safer thing to compare. The directory has already been found to exist, so the canonical path is not empty.

A folder that exists but lacks the program needs a decision. Falling back to the current directory would upgrade a copy that the caller did not name. Carrying on with the named folder is no better: `CloseRequest` treats an empty `program` as a request to whichever instance answers, so a mistyped DIR could probably close a program running from somewhere else. I therefore return 0 in that case. The check comes after `restoreMissingProgram`, so a named folder where the program survives only under its aside name still gets it put back first, just as the updater's own folder does.

Take `'k512 protocol' --folder ufcs`, started in `/srv`, where `/srv/ufcs` is a real directory holding the program. Today there are three arguments, so `row` is null and the process ends with 0. Afterwards `folder` is `/srv/ufcs`, and neither the updater's folder nor `/srv` itself is searched. With `'k512 protocol'` alone, the row is found as before, no folder is named, and the search goes through `applicationDirPath()` and then `currentPath()`, in the same order as today.

Tests should pin down that a copy beside the updater is left alone when another folder is named, and that a relative DIR works. They should also cover the quiet endings with status 0: a missing DIR value, a DIR that is a file, a folder without the program, and an unknown second argument. The opening comment and `kUsage` both list what is accepted, so both have to mention the option. The help lines should also say when a given DIR ends the run, because nothing else tells the user.

@@ -1,9 +1,12 @@
 // updater ("TarselUFCS升级程序"): finishes a program upgrade. Started with
-// "k512 protocol" or "k512 Cur_Test" by the program it upgrades; anything else
-// ends it at once, touching no file.
+// "k512 protocol" or "k512 Cur_Test" by the program it upgrades, optionally
+// followed by "--folder DIR"; anything else ends it at once, touching no file.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common/program_info.h"
 #include "common/user_folders.h"
@@ -15,10 +18,31 @@
 
 constexpr char kName[] = "TarselUFCS升级程序";
 constexpr char kUsage[] =
-    "usage: TarselUFCS升级程序 'k512 protocol' | 'k512 Cur_Test'\n"
+    "usage: TarselUFCS升级程序 'k512 protocol' | 'k512 Cur_Test' [--folder DIR]\n"
     "Started by the analyzer or the recorder after it has downloaded a newer\n"
     "version: closes the program, swaps its executable and restarts it. Any other\n"
-    "argument ends it at once without touching a file.\n";
+    "argument ends it at once without touching a file.\n"
+    "  --folder DIR  after either argument: look for the program in DIR only; ends\n"
+    "                at once when DIR is not a folder or the program is not in it\n";
+
+// What the command line asks for.
+struct Request {
+    const updater::UpdateRow* row = nullptr;      // nothing: end at once
+    std::optional<std::filesystem::path> folder;  // where the program is, when named
+};
+
+Request requestFrom(const QStringList& arguments) {
+    if (arguments.size() != 1 && arguments.size() != 3) return {};
+    Request request;
+    request.row = updater::rowFor(arguments[0].toStdString());
+    if (arguments.size() == 3) {
+        const QFileInfo named(arguments[2]);
+        if (arguments[1] != QLatin1String("--folder") || !named.isDir()) return {};
+        // Absolute and free of links, like the folders found without the option.
+        request.folder = std::filesystem::path(named.canonicalFilePath().toStdU16String());
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -29,16 +53,19 @@
     QApplication app(argc, argv);
     qt_adapters::keepNumbersInTheCLocale();
     qt_adapters::installChineseTranslations(app);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const updater::UpdateRow* row =
-        arguments.size() == 1 ? updater::rowFor(arguments[0].toStdString()) : nullptr;
+    const Request asked = requestFrom(QCoreApplication::arguments().mid(1));
+    const updater::UpdateRow* row = asked.row;
     if (!row) return 0;
-    // Installed, the programs share the updater's folder; in a build tree the
-    // program started the updater from its own folder.
-    std::filesystem::path folder(QCoreApplication::applicationDirPath().toStdU16String());
+    // When no folder is named: installed, the programs share the updater's
+    // folder; in a build tree the program started the updater from its own folder.
+    std::filesystem::path folder = asked.folder.value_or(
+        std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()));
     updater::restoreMissingProgram(folder, *row);
-    if (!updater::programIn(folder, *row))
+    if (!updater::programIn(folder, *row)) {
+        // A named folder is the only one looked in.
+        if (asked.folder) return 0;
         folder = std::filesystem::path(QDir::currentPath().toStdU16String());
+    }
 
     std::string problem;
     const std::optional<std::filesystem::path> lockFolder = common::privateRuntimeFolder(problem);
